When an input fails in the replay program, the run aborts and only the input's first bytes appear on stderr. That is rarely enough to debug a long input or to keep it as a seed. Please add a `--save FILE` option that leaves the failing input, seed or generated, complete in FILE, so it can be passed back as a seed file. A run in which all inputs pass should leave no FILE behind. A name that already exists should be refused, and a file that cannot be written or removed should end the run with status 2. Runs without the option should behave as before.

The header comment says what a failure gives today: the input aborts with its first bytes on stderr. `feed` hands the bytes to `LLVMFuzzerTestOneInput` and ignores the return value, because a failing input aborts inside that call. Nothing in `feed` or in the two loops of `main` keeps the input anywhere else, so the rest of it is gone with the process.

This hurts most for generated inputs. A failing seed at least exists on disk, although the loop in `main` does not say which seed it was feeding. A generated input exists only in memory. The run is repeatable, so the same failure comes back, but each time it shows only the same first bytes. To get the whole input, somebody has to attach a debugger or add a temporary write to the code.

What I want is a file with the exact bytes, because this program already accepts files as seeds. A failing input saved that way can be replayed alone with `--generated 0`, or put into the seed folder as a regression case. Printing the whole input as hex on stderr would also preserve it, but then it has to be converted back before it can be used. Printing the number of the failing generated input would be shorter, but that number loses its meaning as soon as the seeds, the dictionary or the generator change.

The write has to happen before the target is called. After an abort no code in `feed` runs any more, and a signal handler would be a poor place for file work. So `feed` takes the file name as a second parameter and, if the name is not empty, calls a small `save` function first. `save` truncates the file, writes the input and closes it on return, so the bytes are already with the operating system when the target starts. This also covers a crash by another signal, or a hang that somebody kills, since the file then holds the input that was being tried.

The price is one file write for each input, which means 5000 writes plus the seeds at the default count. I accept that because the option is opt-in. Without it, `saveTo` stays empty and the only extra work in `feed` is a test for an empty string.

If the file cannot be opened or fully written, the run has to stop. Continuing would mean that a later failure leaves an old or partial input in the file, which is worse than no file. `save` therefore checks the open, the written size and the flush, because a buffered write may report a full disk only at the flush. It then prints `cannot write` with the name and exits with 2. A wrong path shows up at the first input, before the target has seen anything.

If every input passes, the file holds the last input tried, which is harmless. Left on disk, it would look like a failure, so `main` removes it after the loops. With no seeds and a count of 0 the file is never created, and `QFile::remove` would then report a failure, so I test for existence first. If the removal itself fails, the program says so and returns 2 instead of printing that all inputs passed.

Because the file is overwritten and finally removed, an existing name is dangerous. With `--save a.bin a.bin` the seed is read into memory, then overwritten and, in a passing run, deleted. A file left by an earlier failure could be lost in the same way. I refuse any name that already exists while the command line is being read, before feeding starts. The cost is that someone has to move or delete the saved file before running the same command again, which I think is right for a file that holds a found bug. An empty value is refused with the same message, since it would otherwise silently switch saving off.

Take `--generated 0 --save out.bin bad.bin`, where `bad.bin` has 3000 bytes and makes the target abort. With the present lines `--save` is neither of the two known options, so it goes to `seedsFrom` as a path, and the run probably ends there because no such file can be read. Without `--save out.bin` the seed is fed, the target aborts, and only the first bytes are shown. With the new lines `saveTo` becomes `out.bin`, all 3000 bytes are written there, the target aborts, and `out.bin` remains as an exact copy. If the target accepts `bad.bin` instead, `out.bin` is removed and the summary line reports 1 seed file and 0 generated inputs.

The option parsing needs little. `--save` joins the condition that demands a value, so a trailing `--save` gives the existing message about an option without its value. `ok` stays true for it as it does for `--dict`, so the check on the count still refuses only a bad `--generated` value. Two comments need correcting, because one names only `--dict` and the other speaks of neither option, while there are now three. The usage text and the header comment need the option as well. A seed path spelled exactly `--save` is no longer taken as a path, but `./--save` still works.

The sequence of generated inputs must not move, since a failure seen before should come up again with and without the option. Saving only reads the input that `inputs.next()` has returned and draws nothing from the generator, so a plain run that fails can be repeated with `--save` added and should stop at the same input.

A test should pin down four cases. A target that aborts on a known seed leaves a file equal to that seed byte for byte, including any NUL or line break. A passing run returns 0 and leaves no file, also with no seeds and a count of 0. An existing name gives status 2 and leaves that file untouched. A name in a folder that does not exist gives status 2 once there is an input to feed.

@@ -1,11 +1,14 @@
-// fuzz_<target>_replay [--generated N] [--dict FILE] [SEED_FOLDER_OR_FILE...]:
+// fuzz_<target>_replay [--generated N] [--dict FILE] [--save FILE]
+//     [SEED_FOLDER_OR_FILE...]:
 // a fuzz target without libFuzzer, for the ordinary build's tests. Feeds every
 // seed file, then N generated inputs (5000 unless told), the same on every
 // run: random bytes heavy in the dictionary's tokens and in bytes that break
 // parsers (line breaks, NUL, Turkish letters, bytes above 0x7F), and seeds
 // cut, spliced and changed byte by byte. The dictionary is the one the
 // libFuzzer run takes (-dict=FILE), so both try the same words. A failing
-// input aborts with its first bytes on stderr.
+// input aborts with its first bytes on stderr. With --save FILE that input is
+// also left whole in FILE, ready to be passed back as a seed file. A run in
+// which all inputs pass leaves no FILE behind.
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -40,7 +43,8 @@
 {
     std::fprintf(stderr,
                  "fuzz replay: %s\n"
-                 "usage: fuzz_<target>_replay [--generated N] [--dict FILE] [SEEDS...]\n",
+                 "usage: fuzz_<target>_replay [--generated N] [--dict FILE] [--save FILE] "
+                 "[SEEDS...]\n",
                  why);
     std::exit(2);
 }
@@ -57,9 +61,27 @@
     return file.readAll();
 }
 
-// The target's return value is not looked at, since a failing input aborts inside the call.
-void feed(const QByteArray& input)
-{
+// Puts the whole input into the file, in place of the one before it. The file is closed on return,
+// so its bytes outlive an abort that follows. A file that cannot be written ends the run, since a
+// later failure would otherwise leave an old or partial input there.
+void save(const QByteArray& input, const QString& name)
+{
+    QFile file(name);
+    // The write may only fill a buffer, so a full disk can stay unnoticed until the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", qPrintable(name));
+        std::exit(2);
+    }
+}
+
+// The target's return value is not looked at, since a failing input aborts inside the call. An
+// empty saveTo means that the input is not saved.
+void feed(const QByteArray& input, const QString& saveTo)
+{
+    // This has to come before the call, because nothing here runs any more after an abort.
+    if (!saveTo.isEmpty())
+        save(input, saveTo);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
 }
@@ -257,37 +279,52 @@
 int main(int argc, char* argv[])
 {
     int generated = kDefaultGenerated;
+    // The file that holds the input being tried; empty unless --save is given.
+    QString saveTo;
     QList<QByteArray> seeds;
     QList<QByteArray> tokens;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--generated" || argument == "--dict") {
+        if (argument == "--generated" || argument == "--dict" || argument == "--save") {
             if (i + 1 == argc)
                 usage("an option without its value");
             const QByteArray value(argv[++i]);
-            // Stays true for --dict, so the check below can only refuse a --generated value: one
-            // that is no number, or a negative one. A count of 0 is accepted and feeds the seeds
-            // alone.
+            // Stays true for --dict and --save, so the check below can only refuse a --generated
+            // value: one that is no number, or a negative one. A count of 0 is accepted and feeds
+            // the seeds alone.
             bool ok = true;
-            if (argument == "--dict")
+            if (argument == "--dict") {
                 tokens += dictionaryFrom(QString::fromLocal8Bit(value));
-            else
+            } else if (argument == "--save") {
+                saveTo = QString::fromLocal8Bit(value);
+                // The file is overwritten by each input and removed in the end, so a name already
+                // in use could cost a seed file or the failing input of an earlier run.
+                if (saveTo.isEmpty() || QFileInfo::exists(saveTo))
+                    usage("--save takes the name of a file that does not exist yet");
+            } else {
                 generated = value.toInt(&ok);
+            }
             if (!ok || generated < 0)
                 usage("--generated takes a count");
             continue;
         }
-        // Anything that is neither option is taken as a path, a misspelled option included.
+        // Anything that is none of the options is taken as a path, a misspelled option included.
         seeds += seedsFrom(QString::fromLocal8Bit(argument));
     }
     // Feeding starts once the whole command line is read, so a bad option, file or dictionary line
     // ends the run before any input is tried.
     for (const QByteArray& seed : seeds)
-        feed(seed);
+        feed(seed, saveTo);
     Inputs inputs(seeds, tokens);
     for (int i = 0; i < generated; ++i)
-        feed(inputs.next());
-    // Reached only if no input aborted, which is why it can say that all passed.
+        feed(inputs.next(), saveTo);
+    // Reached only if no input aborted, so the file holds an input that passed and must not be
+    // taken for a failing one. Without seeds and with a count of 0 it was never written.
+    if (!saveTo.isEmpty() && QFileInfo::exists(saveTo) && !QFile::remove(saveTo)) {
+        std::fprintf(stderr, "fuzz replay: cannot remove %s\n", qPrintable(saveTo));
+        return 2;
+    }
+    // For the same reason this can say that all passed.
     std::printf("%s: %lld seed files and %d generated inputs passed\n",
                 qPrintable(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()),
                 static_cast<long long>(seeds.size()), generated);
